The scan page tests cover a file type change in the system scan's advanced dialog only when the configuration dialog is accepted. Also cover dismissing the configuration dialog after the advanced one was accepted: the call must report a cancel and the stored settings must stay as they were.

The comment at the top of the file describes two scenarios: file types changed in the advanced dialog and then stored, and system monitoring turned off on its page alone. Both end with a change that is kept. Nothing there covers a person who accepts the advanced dialog and then abandons the configuration dialog around it. That is where a nested dialog can go wrong: if its OK wrote straight to the live store, the change would survive the outer cancel, and neither scenario would notice.

I add a separate case rather than extend the existing one, because a session ends either accepted or dismissed, and each outcome needs its own starting store. The steps stay the same up to the click on control 1066, which runs the advanced dialog modally. The timer set before that click chooses "All files" and presses OK inside it. Once the click returns, I call `reject()` on the outer dialog, which is what Escape does in a `QDialog`. This avoids assuming a control id for a Cancel button.

The case starts with key 10 of the system scan at `0x680 | 0x10`, which is 0x690. After the dismissed session, `doModal` should return `Q9CFGUL_CANCEL`, which is 2, and the key should still read 0x690. If the advanced dialog's OK leaked into the store, the file type bits would probably differ and the equality would fail. Under the present tests such a leak goes unseen. The store's interface documents Cancel as dropping the working copy, so this expectation follows from its contract.

One value is not enough, since accepting these pages can touch other sections too. I therefore also compare the whole file before and after through `Sections`, this time without exempting any section by name. That helper leaves out the protection level, which is not what this case is about. The opening comment has to mention the dismissed dialog as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The scan pages through the loaded library, end to end: a person changes the
 // file types of the system scan in its advanced dialog and the store holds
-// the new profile and the explorer scan's beside it, nothing else; a person
+// the new profile and the explorer scan's beside it, nothing else; the same
+// change leaves no trace when the configuration dialog is dismissed; a person
 // turns system monitoring off on its page alone and both of its functions
 // stop, in their order, before the one signal.
 #include <gtest/gtest.h>
@@ -87,6 +88,27 @@
     EXPECT_EQ(after, previous);
 }
 
+TEST_F(ScanPagesTest, FileTypesAcceptedInTheAdvancedDialogAreDroppedWithADismissedSession) {
+    Q9CfgE_SetDWEx(kSystemScan, 10, 0x680 | 0x10);
+    const std::string before = caller->install.Read("Q9Cfg.dat");
+    DialogDriver driver([](QDialog* dialog) {
+        QTimer::singleShot(50, [] {
+            auto* advanced = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(advanced, nullptr);
+            Click(advanced, 1058);  // "All files"
+            Click(advanced, 1);
+        });
+        Click(dialog, 1066);
+        dialog->reject();  // as Escape does
+    });
+    int32_t page = kSystemScanPage;
+    EXPECT_EQ(doModal(0, DMF_ModeDialog | DMF_NoAuthenticate, &page, nullptr, nullptr),
+              Q9CFGUL_CANCEL);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(Q9CfgE_GetDWEx(kSystemScan, 10), 0x690u);
+    EXPECT_EQ(Sections(caller->install.Read("Q9Cfg.dat")), Sections(before));
+}
+
 TEST_F(ScanPagesTest, TurningSystemMonitoringOffStopsBothFunctionsInTheirOrder) {
     caller->install.Write("Q9SSCtrl.state", "[Registered]\n32=1\n128=1\n");
     Q9CfgE_SetDWEx(7, 52, 30);  // a restart interval the page accepts
